The firmware update tests for a declined question and a parallel port would still pass if the update ignored the refusal, because nothing else is ready for it to continue with. Make both cases fail if the update goes on, so that they guard against an unwanted rewrite.

Both cases build a fresh bench and expect `Update()` to return false, but neither gives the scripted host anything to go on with. `ScriptedHost::AskOpenFileName` returns nullopt when `openNames` is empty, and a question met with an empty `answers` queue counts as No. An update that ignored the No would therefore probably ask for a file, get none, and return false without sending the loader command. The present checks in the first case hold on that path too. In the parallel case, an update that showed "No firmware to update." and then carried on would probably be stopped by the unanswered question, so the result, the error text and the begin/end calls could all still match.

I want each case to have one reason to stop. The declined bench gets an explicit `false` answer and `kSerialFile` waiting in the open dialog. The parallel bench gets a Yes and the same file. I prefer this to only adding assertions about messages, because with an empty host the later steps cannot run whatever the assertions say. An explicit `false` also states the No in the test, where today it comes from an empty queue.

With a name waiting, `openNames.size()` shows whether the dialog was opened: it stays 1 if nobody asks and drops to 0 if the refusal is ignored. Today the queue has size 0 either way, so it can tell nothing. For the declined case I also compare code word 3 of the programmer's own chip with `kSerialFirmwareMarker`. The bench starts with a blank chip, so the marker there would mean that the firmware was written.

For the parallel port I expect no question at all. The existing error already appears while the host answers No, so the port is most likely refused before the user is asked; a question asked first would probably have ended the update without that error. I also check that no loader command reaches the serial transport, since the Yes and the file would now let a faulty update get that far. The existing checks on texts and engine calls keep their meaning, and the program itself needs no change.

@@ -114,7 +114,12 @@
 TEST(FirmwareUpdate, DeclinedOrParallelPortChangesNothing) {
   {
     UpdateBench<EventHost> bench(kSerialProgrammer, "PIC18F252");
+    // A good file is at hand, so the answer alone stops the update.
+    bench.host.answers = {false};
+    bench.host.openNames = {kSerialFile};
     EXPECT_FALSE(bench.Update());  // No to the question
+    EXPECT_EQ(bench.host.openNames.size(), 1u);  // no file was asked for
+    EXPECT_NE(bench.FirmwareWord(3), static_cast<uint32_t>(kSerialFirmwareMarker));
     EXPECT_EQ(bench.Texts(MessageKind::Question), std::vector<std::string>{kSure});
     EXPECT_FALSE(bench.LoaderCommandSent());
   }
@@ -123,7 +128,14 @@
     FakeEngine parallel;
     bench.ctx.engine = &parallel;
     bench.ctx.programmer.PortValue = 1;
+    // Yes and a good file are at hand, so the port alone stops the update.
+    bench.host.answers = {true};
+    bench.host.openNames = {kSerialFile};
     EXPECT_FALSE(bench.Update());
+    // Refused before the user is asked anything.
+    EXPECT_TRUE(bench.Texts(MessageKind::Question).empty());
+    EXPECT_EQ(bench.host.openNames.size(), 1u);
+    EXPECT_FALSE(bench.LoaderCommandSent());
     EXPECT_EQ(bench.Texts(MessageKind::Error), std::vector<std::string>{"No firmware to update."});
     EXPECT_EQ(parallel.calls, (std::vector<std::string>{"begin", "end"}));
   }
